`Apply` on the debug console only takes absolute assignments. To give a test save 50 more gold, a tester must first read the current value and do the sum by hand, because `Gold+=50` is taken as an assignment to an option called `Gold+`.

`Name+=step` and `Name-=step` should work for Int and Float options, and for Enum options they should move through the members, wrapping at the ends. An option whose own name ends in the sign keeps its plain assignment. Steps that cannot apply are refused with a reason, and an unknown name is reported without the sign.

`Apply` splits its text at the first equals sign. Everything before the sign is trimmed and becomes the option name, everything after it becomes the value text, and both go straight to `SetValue`. Nothing in that path looks at the character just before the equals sign, so a plus or minus there simply becomes part of the name. The console can therefore set a value, but it cannot move one from where it stands.

Take an Int option `Gold` whose getter returns 100. `Apply("Gold+=50")` passes `Gold+` as the name and `50` as the text, so the call fails as an unknown option unless something is registered under that odd name. With the relative form in place, the target is `Gold`, the current 100 is read, and `SetValue` receives `150`. `Gold-=30` from 100 hands over `70` in the same way.

I want the sign recognised in `Apply` rather than in `SetValue`. `SetValue` takes a name and a text as separate arguments, and for String options a text that starts with a plus is a legitimate value. `Apply` is where the assignment syntax is already interpreted, so the new operators belong beside the existing one. It also means that direct callers of `SetValue` get no new meaning for texts they pass today.

There is one ambiguity to settle. An option may really be named `Gold+`, and then `Gold+=5` is a valid plain assignment today. I look up the whole left side first and treat the sign as an operator only when no option has that name. A negative value such as `Gold=-5` is not affected either, because the minus comes after the equals sign and the name is just `Gold`.

Stepping needs the current value, and reading one safely means running the getter under `Guarded`. `Options` and `GetValue` each do this with their own check for an empty getter. A third copy would be awkward, so I move the check and the guarded call into a helper, `ReadValue`, which all three use. For the two existing readers the outcome stays the same: a missing or throwing getter still leaves `info.value` alone in `Options` and still gives `std::nullopt` from `GetValue`. The relative path also gets a reason it can put in its refusal.

For Int and Float, the step is parsed by `ParseValue` with the option itself, so a step follows the same number rules and gives the same reasons as a plain value. The Int sum is done in `long long` and checked with `std::in_range<int>`. With `Gold` at 2147483647, `Gold+=1` is refused instead of overflowing. I prefer a refusal to clamping here, because a clamped result would report success for a change the user did not ask for. Subtracting a negative step simply adds, and the wider type makes negating the smallest int harmless.

For Float, the sum is done in `float`, the option's own type, and must be finite. A value of 1.5 with `+=0.25` becomes 1.75. The result then travels to `SetValue` as text through `ValueText`, and `Engine::ToText` promises the shortest digits that read back to the same float, so the round trip loses nothing. Going through `SetValue` also keeps a single place that calls the setter and raises `valueChanged`, which matters because listeners should see one notification per step.

Enum options carry an index, so a step counts members. Cycling is the natural use when someone is trying out quality levels or modes, and a wrap lets the same line be repeated indefinitely. With members Low, Medium and High and High current, `Quality+=1` computes 3 modulo 3 and selects Low. From Low, `Quality-=1` gives minus 1, which is corrected to 2, so High is selected. `EnumOf` returns minus 1 for a value outside its registered members, and in that case there is no position to step from, so the step is refused. The same check covers an empty member list before the modulo can divide by zero.

Bool and String options have no obvious step. Toggling and appending are different operations, and giving them a meaning under these signs would be guesswork, so they are refused with a reason that names the kind. An unknown target, an action or a read-only option goes on to `SetValue` under the name without the sign. Those cases should then fail with the usual wording, and an unknown `Nope+=1` is reported as `Nope` rather than `Nope+`.

The getter introduces a lifetime concern. Option functions are allowed to call back into the console, so a getter could remove the very container that owns the option, and the pointer from `Find` would then dangle while the step is being computed. I copy the `Option` before reading it. The later `SetValue` call looks the name up again, so an option that has disappeared in the meantime should be reported as unknown.

`Apply` takes a `std::string_view`, and the target name and step text remain views into it, which is safe for the duration of the call. Blanks around the name are trimmed both before and after the sign is taken off, so `Gold += 50` means the same as `Gold+=50`. No signature changes, so existing callers compile as they do now. The only new include is `<utility>`, for `std::in_range`.

A test should pin the arithmetic for Int and Float in both directions, the Enum wrap at both ends, and a single `valueChanged` per successful step. It should also check that an overflow, a non-numeric step, a Bool target and a read-only target all return false and leave the value alone. Finally, it should register both `Gold` and `Gold+` and confirm that `Gold+=5` assigns 5 to the latter, since that precedence is what protects assignments that work today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -48,6 +49,15 @@
         if (what) *what = "unknown exception";
     }
     return false;
+}
+
+/// Reads the option's current value; false with a reason when it has no getter or the getter throws.
+bool ReadValue(const Option& o, OptionValue& out, std::string* why) {
+    if (!o.getter) {
+        if (why) *why = "its value cannot be read";
+        return false;
+    }
+    return Guarded([&] { out = o.getter(); }, why);
 }
 
 std::string ValueText(const Option& o, const OptionValue& v) {
@@ -124,6 +134,61 @@
         case OptionKind::Action: break;
     }
     why = "an action has no value";
+    return false;
+}
+
+/// Moves v, the option's current value, by the step in text: Int and Float add or subtract it, Enum moves
+/// by that many members and wraps around. False with a reason, and v untouched, when the step cannot apply.
+bool StepValue(const Option& o, std::string_view text, bool down, OptionValue& v, std::string& why) {
+    OptionValue step;
+    switch (o.kind) {
+        case OptionKind::Int: {
+            if (!ParseValue(o, text, step, why)) return false;
+            const int* current = std::get_if<int>(&v);
+            if (current == nullptr) break;
+            const long long by = std::get<int>(step);
+            const long long sum = *current + (down ? -by : by);
+            if (!std::in_range<int>(sum)) {
+                why = "the result is outside the int range";
+                return false;
+            }
+            v = static_cast<int>(sum);
+            return true;
+        }
+        case OptionKind::Float: {
+            if (!ParseValue(o, text, step, why)) return false;
+            const float* current = std::get_if<float>(&v);
+            if (current == nullptr) break;
+            const float by = std::get<float>(step);
+            const float sum = *current + (down ? -by : by);
+            if (!std::isfinite(sum)) {
+                why = "the result is not finite";
+                return false;
+            }
+            v = sum;
+            return true;
+        }
+        case OptionKind::Enum: {
+            int by = 0;
+            if (!Engine::TryParseInt(text, by)) {
+                why = "expected a whole number";
+                return false;
+            }
+            const int* current = std::get_if<int>(&v);
+            const auto count = static_cast<long long>(o.enumNames.size());
+            if (current == nullptr || *current < 0 || *current >= count) {
+                why = "the current value is not a listed member";
+                return false;
+            }
+            const long long index = (*current + (down ? -1LL : 1LL) * by) % count;
+            v = static_cast<int>(index < 0 ? index + count : index);
+            return true;
+        }
+        case OptionKind::Bool:
+        case OptionKind::String:
+        case OptionKind::Action: break;
+    }
+    why = "its " + std::string(OptionKindName(o.kind)) + " value has no steps";
     return false;
 }
 }  // namespace
@@ -267,10 +332,8 @@
         info.kind = o->kind;
         info.readOnly = o->readOnly();
         info.enumNames = o->enumNames;
-        if (o->kind != OptionKind::Action && o->getter) {
-            OptionValue v;
-            if (Guarded([&] { v = o->getter(); }, nullptr)) info.value = ValueText(*o, v);
-        }
+        OptionValue v;
+        if (o->kind != OptionKind::Action && ReadValue(*o, v, nullptr)) info.value = ValueText(*o, v);
         out.push_back(std::move(info));
     }
     return out;
@@ -334,16 +397,31 @@
 
 std::optional<std::string> DebugConsole::GetValue(std::string_view name) const {
     const Option* o = Find(name);
-    if (o == nullptr || o->kind == OptionKind::Action || !o->getter) return std::nullopt;
+    if (o == nullptr || o->kind == OptionKind::Action) return std::nullopt;
     OptionValue v;
-    if (!Guarded([&] { v = o->getter(); }, nullptr)) return std::nullopt;
+    if (!ReadValue(*o, v, nullptr)) return std::nullopt;
     return ValueText(*o, v);
 }
 
 bool DebugConsole::Apply(std::string_view assignment, std::string* error) {
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) return Invoke(Engine::Trim(assignment), error);
-    return SetValue(Engine::Trim(assignment.substr(0, eq)), assignment.substr(eq + 1), error);
+    const std::string_view name = Engine::Trim(assignment.substr(0, eq));
+    const std::string_view text = assignment.substr(eq + 1);
+    // "name+=step" and "name-=step" move the current value; an option really named "name+" comes first.
+    const bool down = name.ends_with('-');
+    if ((!down && !name.ends_with('+')) || Find(name) != nullptr) return SetValue(name, text, error);
+    const std::string_view target = Engine::Trim(name.substr(0, name.size() - 1));
+    const Option* found = Find(target);
+    // SetValue words the refusal of unknown options, actions and read-only options.
+    if (found == nullptr || found->kind == OptionKind::Action || !found->setter) return SetValue(target, text, error);
+    // Copy first: the getter may remove its own container.
+    const Option option = *found;
+    OptionValue v;
+    std::string why;
+    if (!ReadValue(option, v, &why) || !StepValue(option, text, down, v, why))
+        return Fail("option \"" + std::string(target) + "\" cannot be stepped by \"" + std::string(text) + "\": " + why, error);
+    return SetValue(target, ValueText(option, v), error);
 }
 
 }  // namespace Effects::Debugging
